In the gain adjustment window, old or unreliable values look the same as good ones. When the refresh can no longer read an estimate, its last number stays on display as if it were current. After the message for a failed monitor record is dismissed, its row looks like any measured cycle. Someone tuning a drive may act on such numbers. Estimates that go unread for two refreshes in a row, and the row of a failed record, should appear dimmed with their numbers kept. An estimate should look normal again once it is read. A single missed read should change nothing visible.

The refresh shows a number only when its read succeeds. In OnRefreshEnded, a result with ok set puts its value into the edit, and a result without ok is skipped, so the edit keeps its previous text. Keeping the text is sensible, because the last known value is still useful. The trouble is that nothing tells the user that the value is old. The edit looks exactly as it did when the number was fresh, and it stays that way however many refreshes fail.

The monitor list has a similar gap. FourParamRecord documents flag 1 as the fifth failure in a row, with values that are merely what was at hand. OnShowFourData shows a message for such a record and then fills its row with the same SetItemText calls as for a real cycle. Once the message is dismissed, the list holds no trace of the failure. Anyone who returns to the list later, or who compares its rows, takes the last row for a measurement.

I want one visual cue for both places, and the palette already has a suitable one: the text colour of its Disabled group. A small helper, DimmedText, returns that colour from whatever palette is in use, so I do not hard-code a grey that might vanish against another colour scheme. The cue also needs no wording. That matters because the texts here come from language keys, and a new key would need entries outside this file.

Disabling the edit would be the shortest way to get that look, but it does more than I want. A disabled line edit no longer lets the user select its number to copy it, and it loses the focus if it has it. Clearing the text would be honest about the failure, but it would throw away the last known value. Changing only the text colour avoids both drawbacks, so I leave the enabled state and the text alone.

The next question is when an estimate counts as stale. The refresh probably makes one try per register, so a single lost reply would make a field flash dim and then recover at the next refresh. The status poll in CSysParam already takes the view that one unanswered poll should change nothing the user sees. I follow the same idea with a threshold of two misses in a row. With a refresh every two seconds, a real loss still shows quickly, while an isolated miss stays invisible.

The count has to be kept per edit, since one register may fail while its neighbours answer. I store it as a dynamic property on the edit itself, which keeps the class declaration unchanged and ties the count to the control it describes. NoteRefresh reads the count, resets it to 0 after a good read, and otherwise raises it by one up to kMissesBeforeStale. When the count does not change, the function returns at once, so a healthy field or a field that stays stale has its palette left alone at every refresh.

Restoring the normal look needs some care. A read-only edit may have been given colours of its own when it was created, so resetting it to a default palette could lose them. NoteRefresh therefore saves the edit's palette in a second property just before dimming it, and puts that palette back at the first good read. DimmedPalette changes only the Text role of the Active and Inactive groups, so the background stays as it was. If a style sheet sets the text colour of these edits, it would override the palette, and that still has to be checked.

Take IDC_NOTCH4_DEPTH, whose register is 0x0917, and suppose it reads 12, then fails twice, then reads 15. Under the present lines the edit shows 12 in the normal colour through both failures, and then 15. Under the new lines the first failure leaves a normal 12 and a count of 1. The second failure brings the count to 2, and the 12 turns dim. The next good read shows 15, restores the saved palette and resets the count to 0.

For the monitor, suppose four good rows are in the list and a record with flag 1 arrives. It lands at n = 4 and is numbered 5 in the first column. Today its cells look like those above it. With the change, the cells of that row get the dimmed foreground once their texts are set, and the four earlier rows are untouched. The loop takes each cell only if it exists, and the numbers themselves are still displayed.

A test should make one estimate's register fail and check that its text colour is unchanged after one refresh, dimmed after two and restored after a successful third, with the text equal to the last value read throughout the failures. It should also check that another estimate that keeps answering never changes colour. For the monitor, a record with flag 0 followed by one with flag 1 should give two rows of which only the second has the dimmed foreground.

@@ -35,9 +35,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,6 +99,44 @@
     {0x0915, CAdjustmentDlg::IDC_NOTCH4_FREQ},   {0x0916, CAdjustmentDlg::IDC_NOTCH4_WIDTH},
     {0x0917, CAdjustmentDlg::IDC_NOTCH4_DEPTH},
 };
+
+// Failed reads in a row after which an estimate is dimmed. A single lost reply changes nothing.
+constexpr int kMissesBeforeStale = 2;
+// Dynamic properties of an estimate's edit: its failed reads in a row, and the palette it had
+// before it was dimmed.
+constexpr char kMissesProperty[] = "missesInARow";
+constexpr char kFreshPaletteProperty[] = "freshPalette";
+
+// The text colour of a value not to be relied on: the one the palette gives a disabled control.
+QColor DimmedText(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+QPalette DimmedPalette(QPalette palette)
+{
+    const QColor dimmed = DimmedText(palette);
+    palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    return palette;
+}
+
+// Takes note of one refresh of an estimate: dims the edit at the kMissesBeforeStale-th failure in
+// a row and gives it its own palette back at the next good read. The text is left alone.
+void NoteRefresh(QWidget* edit, bool ok)
+{
+    const int before = edit->property(kMissesProperty).toInt();  // 0 when never set
+    const int misses = ok ? 0 : std::min(before + 1, kMissesBeforeStale);
+    if (misses == before)
+        return;
+    edit->setProperty(kMissesProperty, misses);
+    if (misses == kMissesBeforeStale) {
+        edit->setProperty(kFreshPaletteProperty, QVariant::fromValue(edit->palette()));
+        edit->setPalette(DimmedPalette(edit->palette()));
+    } else if (before == kMissesBeforeStale) {
+        edit->setPalette(edit->property(kFreshPaletteProperty).value<QPalette>());
+    }
+}
 
 // The monitor's report list: grid lines, no check boxes.
 class CMonitorList : public CListCells {
@@ -667,9 +707,11 @@
     m_bRefreshQueued = false;
     const std::vector<CRegisterStepsJob::Result>& results = m_refreshJob.Results();
     for (size_t i = 0; i < results.size() && i < m_refreshEdits.size(); ++i) {
-        // A failed read leaves its edit unchanged.
+        QWidget* edit = GetDlgItem(this, m_refreshEdits[i]);
+        // A failed read leaves the text unchanged; repeated failures dim it.
         if (results[i].ok)
-            SetWindowText(GetDlgItem(this, m_refreshEdits[i]), QString::number(static_cast<int>(results[i].value)));
+            SetWindowText(edit, QString::number(static_cast<int>(results[i].value)));
+        NoteRefresh(edit, results[i].ok);
     }
     emit Refreshed();
 }
@@ -789,7 +831,8 @@
 }
 
 // Appends one numbered row per record and stops the monitor after m_runNum rows. With a count of
-// 3, rows 0, 1 and 2 are added and n = 2 stops it. A record with flag 1 first shows a message.
+// 3, rows 0, 1 and 2 are added and n = 2 stops it. A record with flag 1 first shows a message, and
+// its row is dimmed.
 void CAdjustmentDlg::OnShowFourData(const FourParamRecord& record)
 {
     if (m_bMonitorStopped)
@@ -801,6 +844,14 @@
     m_listMonitor->SetItemText(n, 0, QString::number(n + 1));
     for (int i = 0; i < 4; ++i)
         m_listMonitor->SetItemText(n, 1 + i, QString::number(record.values[i]));
+    if (record.flag == 1) {
+        // The values are what was at hand, not a cycle's results: the row keeps showing that.
+        const QColor dimmed = DimmedText(m_listMonitor->palette());
+        for (int c = 0; c < m_listMonitor->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = m_listMonitor->item(n, c))
+                cell->setForeground(dimmed);
+        }
+    }
     g_TraceLog.Write("CAdjustmentDlg::OnShowFourData success and Stop! fourdata->runNum:%d", record.runNum);
     m_listMonitor->verticalScrollBar()->setValue(m_listMonitor->verticalScrollBar()->value() + kRowScrollPixels * n);
     m_listMonitor->scrollToBottom();
